The demo database is written table by table, and each table is defined only when its turn comes. A mistake in a later table, such as a field its format rejects or a record with a value missing, therefore shows up only after earlier tables are already on disk. I want all four tables defined before anything is written, and each record required to have exactly one value per field. A violation should stop the run with a message naming the file and the record, and leave the target directory untouched. The four tables must come out as they do today.

Each of the four functions writeCustomers, writeAccounts, writeArticles and writePrices does two jobs. It defines a table (format, schema, records) and then immediately writes it into dir. writeDemoTables creates the directory and calls them in that order, so the definition of ARTIKEL.DBF is not even evaluated until KUNDEN.DB and KONTEN.DB are finished. The comment above writeDemoTables admits half of this, namely that a failure in a later table leaves the earlier ones in place.

Some of those failures have nothing to do with writing. If someone gives an article field a type that dBase cannot hold, fieldForCreate probably raises, because the format's own descriptor conversion is declared to do so. That error depends on the source text alone, yet it arrives after two tables have been replaced. The cause is the interleaving of definition and output, so that is what I want to take apart.

Records have a similar weakness. A Record is a plain vector of FieldValue, matched to the fields by position, and nothing in these functions compares its length with the number of fields. When a literal is forgotten in the middle of a row, every later value moves one field to the left. Whether the table builders notice this is something I would still have to check in each driver, and I would rather not depend on three drivers giving an equally clear message.

My plan is to make each function return a description instead of writing anything. The description, DemoTable, holds the format, the file name, the schema, the records and optional format properties. writeDemoTables then collects all four descriptions, checks them, creates the directory and finally writes them. The order of writing remains KUNDEN.DB, KONTEN.DB, ARTIKEL.DBF, PREISE.TXT.

KONTEN.DB is the table that shapes the design. It cannot go through createTable, because createTable takes no format properties, and the encryption of this table lives in a ParadoxProperties object. Today writeAccounts therefore opens its own FileTransaction, calls format.build, appends the records, finishes and commits. I keep exactly that sequence, but it moves into the common writeTable, which takes that route when a description carries properties. The account function then only states what the table is.

The obvious simplification would be to send all four tables through format.build, since a null properties pointer means the format's defaults. I decide against it. createTable is documented to replace a same-named table with all its companion files, and it may do further work that I would have to reproduce here. Three tables rely on it now, so they go on using it with the same arguments. Only the table that already bypasses it continues to do so.

I also consider going further and making the whole set all-or-nothing, by staging every table and committing only at the end. A FileTransaction belongs to one data file, so this would need four open transactions, and a crash between two commits would still leave a mixture. It would also force the three ordinary tables away from createTable. The gain is small for a demo database, so a disk error during the third table still leaves the first two written, and the comment on writeDemoTables continues to say so.

The length check is a small function, checkRecords, which runs over every description before the directory is created. It compares the size of each record with the number of schema fields and throws std::logic_error on the first difference. A logic_error suits the case, because the fault lies in the program's own literals and not in a file or in user input. The message gives the file name, the record number counted from 1, and both counts, which is enough to find the row in the source.

Take PREISE.TXT as an example. Its second record holds "C-3000", 119.0 and a date, which is three values for three fields. Suppose the date is dropped by accident. Under the present code KUNDEN.DB, KONTEN.DB and ARTIKEL.DBF are written first, and only then does the two-value record reach createTable. With the change, writeDemoTables throws "PREISE.TXT: record 2 has 2 values for 3 fields", and it does so before createDirectories is called, so a target directory that did not exist still does not exist.

With the intact record the check compares 3 with 3 and moves on. writeTable then finds no properties on the PREISE.TXT description and calls createTable with the same format, path, schema and records as before. The result for a correct definition is therefore the same as today, and the callers, which include the command-line tool and several tests that use the demo tables as their fixture, have nothing to adapt.

The check deliberately covers length only. Comparing the type of each value with its field would require knowing which conversions each driver accepts, and that knowledge belongs to the drivers. A value that is too long for its field is also still reported by the builder, at writing time. Such an error can still leave earlier tables behind, so the new comment promises an untouched directory only for rejected fields and for records of the wrong length.

A few language details need care. DemoTable holds the format as a reference, because formatFor returns one and the drivers are shared objects. The struct can therefore be copied but not assigned. That is sufficient here, since the vector of descriptions is built once from an initializer list and then only read. The properties member defaults to null, so the three ordinary tables can leave it out, and the shared_ptr to ParadoxProperties converts to the base type on return.

The records are copied into the description and once more into the vector. With two to five rows a table this costs nothing worth avoiding, and the definitions can keep their const locals. The comments have to follow the code. The one in the account function that explains the hand-built table no longer fits there, so the reason moves to writeTable, and the comment on writeDemoTables has to describe the new order. The standard headers for memory, exceptions, strings and vectors are included directly, because the file now relies on them by name.

The existing tests that write the demo tables and read them back are the main protection, since they should show that the tables still open with the same contents. The password-protected KONTEN.DB deserves particular attention, because its writing code is what moves. The length check cannot be triggered from outside while the literals are correct, as the descriptions are private to this file. What a further test could usefully pin down is that a file system handed in as fs still sees createDirectories before any table is opened.

@@ -1,5 +1,11 @@
 // The demo database: a few tables of a small trading business in each of the three formats.
 #include "tools/kx4table/DemoDatabase.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/TableMaintenance.h"
 #include "engine/core/FileSystem.h"
@@ -10,6 +16,16 @@
 namespace kx4 {
 
 namespace {
+
+// One demo table, described completely before any file is touched.
+struct DemoTable {
+    TableFormat& format;
+    std::string fileName;
+    TableSchema schema;
+    std::vector<Record> records;  // one value per field, in the order of the fields
+    // What the table has beyond its format's defaults, such as its encryption; null for none.
+    std::shared_ptr<const FormatProperties> properties = nullptr;
+};
 
 // Builds each demo field through fieldForCreate for its table's own format, always with false as
 // the last argument.
@@ -24,7 +40,7 @@
 FieldValue date(int y, int m, int d) { return dateFromYmd(y, m, d); }
 
 // Five customers in ascending KUNDENNR order, with a Blank memo where a customer has no remark.
-void writeCustomers(FileSystem& fs, const std::string& dir) {
+DemoTable customersTable() {
     TableFormat& format = formatFor(TTableType::ttParadox, "KUNDEN.DB");
     TableSchema schema;
     schema.fields = {field(format, "KUNDENNR", TFieldType::ftInteger),
@@ -49,13 +65,13 @@
         {number(1005), text("Groß"), text("Heinz"), text("Nürnberg"), 99.9, date(1999, 12, 31),
          true, Blank{}},
     };
-    createTable(format, TablePath{dir, "KUNDEN.DB"}, schema, records, fs);
+    return {format, "KUNDEN.DB", schema, records};
 }
 
 // The host database protects its tables with its table passwords; this one with the first.
-void writeAccounts(FileSystem& fs, const std::string& dir) {
-    // Built by hand rather than through createTable, so that the table properties carrying the
-    // encryption can reach format.build.
+DemoTable accountsTable() {
+    // The encryption travels in the properties of the description, from where writeTable hands
+    // it to format.build.
     TableFormat& format = formatFor(TTableType::ttParadox, "KONTEN.DB");
     TableSchema schema;
     schema.fields = {field(format, "KONTO", TFieldType::ftString, 10),
@@ -79,17 +95,10 @@
     // The table's encryption field holds the value that passwordChecksum derives from the
     // password.
     properties->encryption = paradox::passwordChecksum("86Gm2yB3E7");
-    const TablePath path{dir, "KONTEN.DB"};
-    // Every write of the build goes through one transaction on the table's full path. commit runs
-    // only after finish has completed the table.
-    FileTransaction tx(fs, path.full());
-    auto builder = format.build(path, schema, properties, tx);
-    for (const auto& record : records) builder->append(record);
-    builder->finish();
-    tx.commit();
+    return {format, "KONTEN.DB", schema, records, properties};
 }
 
-void writeArticles(FileSystem& fs, const std::string& dir) {
+DemoTable articlesTable() {
     // A dBase table with two index tags, each named after its field: ARTNR unique and BEZEICH
     // case-insensitive.
     TableFormat& format = formatFor(TTableType::ttDBase, "ARTIKEL.DBF");
@@ -110,10 +119,10 @@
          text("Nur noch Restposten.")},
         {text("C-3000"), text("Akkuschrauber 18 V"), 129.0, number(14), date(2005, 9, 9), Blank{}},
     };
-    createTable(format, TablePath{dir, "ARTIKEL.DBF"}, schema, records, fs);
+    return {format, "ARTIKEL.DBF", schema, records};
 }
 
-void writePrices(FileSystem& fs, const std::string& dir) {
+DemoTable pricesTable() {
     // The text table gets no indexes, and its prices are floats rather than currency.
     TableFormat& format = formatFor(TTableType::ttASCII, "PREISE.TXT");
     TableSchema schema;
@@ -124,19 +133,50 @@
         {text("A-1000"), 0.12, date(2024, 1, 1)},
         {text("C-3000"), 119.0, date(2024, 3, 1)},
     };
-    createTable(format, TablePath{dir, "PREISE.TXT"}, schema, records, fs);
+    return {format, "PREISE.TXT", schema, records};
+}
+
+// Records are matched to the fields by position, so a forgotten value would shift all that follow
+// it. Raises naming the file and the record (from 1) that has too few or too many.
+void checkRecords(const DemoTable& table) {
+    const std::size_t fields = table.schema.fields.size();
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const std::size_t values = table.records[i].size();
+        if (values == fields) continue;
+        throw std::logic_error(table.fileName + ": record " + std::to_string(i + 1) + " has " +
+                               std::to_string(values) + " values for " + std::to_string(fields) +
+                               " fields");
+    }
+}
+
+// Writes the described table into `dir`.
+void writeTable(FileSystem& fs, const std::string& dir, const DemoTable& table) {
+    const TablePath path{dir, table.fileName};
+    if (!table.properties) {
+        createTable(table.format, path, table.schema, table.records, fs);
+        return;
+    }
+    // createTable takes no properties, so a table that has some is built here. Every write of the
+    // build goes through one transaction on the table's full path. commit runs only after finish
+    // has completed the table.
+    FileTransaction tx(fs, path.full());
+    auto builder = table.format.build(path, table.schema, table.properties, tx);
+    for (const auto& record : table.records) builder->append(record);
+    builder->finish();
+    tx.commit();
 }
 
 }  // namespace
 
-// The directory is created first, then the tables are written one by one, so a failure in a later
-// table leaves the tables written before it in place.
+// All tables are described and checked before the first write, so a field that its format rejects
+// or a record of the wrong length leaves `dir` untouched. The tables are then written one by one,
+// so a failure while writing a later table leaves the tables written before it in place.
 void writeDemoTables(const std::string& dir, FileSystem& fs) {
+    const std::vector<DemoTable> tables = {customersTable(), accountsTable(), articlesTable(),
+                                           pricesTable()};
+    for (const DemoTable& table : tables) checkRecords(table);
     fs.createDirectories(dir);
-    writeCustomers(fs, dir);
-    writeAccounts(fs, dir);
-    writeArticles(fs, dir);
-    writePrices(fs, dir);
+    for (const DemoTable& table : tables) writeTable(fs, dir, table);
 }
 
 }  // namespace kx4
